`readPage` can keep using the serial line after the visit has been cancelled. A slot connected to `readStarted` or `recordsBegin` may call `cancel()`, or the link may be deleted while the slot runs, yet the read goes on to its next exchange. A read stopped from either of these two signals should end as Cancelled without starting another exchange, because the link may already be closed or gone.

`readPage` checks `cancelled()` on entry, and the present comment concludes from this that `m_link` is set for the dereference further down. That conclusion skips over `emit readStarted()`. Directly connected slots run inside the emit, so a handler can call `cancel()` or bring about the deletion of the `SerialLink` before control returns. `m_link` is a `QPointer`, so it is then null, and the earlier check no longer proves anything. The same gap exists at `emit recordsBegin(...)`: `!cancelled()` is tested in the condition before the emit, and `transfer::readPage` then dereferences `*m_link` whatever the slot has done.

The cancel check that is passed down does not close this gap. According to the contract of the exchanges, it is asked after every wait and every read, so an exchange can discard input and send its command before it first asks. The check also cannot help with a null pointer, because the reference to the link is formed before the callee runs. The right place to ask again is therefore `readPage` itself, directly after each of the two signals. Moving the signals or queueing them would change the order in which the window sees things, and `readStarted` is documented as coming once the line is open.

After `readStarted` I return through `cancelledRead()`, not with a bare `Outcome::Cancelled` as the entry check does. In Run mode the line is already open at this point, and a program that is ending may not have closed it. `cancelledRead()` is the function that closes the line unless `cancel()` has taken care of that. After `recordsBegin` it is enough to skip the record read, since the condition that follows the block already tests `cancelled()` and goes to `cancelledRead()`. The comment about the dereference has to move below the signal, where its claim holds, and the overview at the top should mention the extra checks.

Take a calculation page in Run mode whose `recordsBegin` slot calls `cancel()`. Today `transfer::readPage` still runs on a line that `cancel()` has shut, probably tries to send `G` or `F`, and only afterwards does the result become Cancelled. With the new check the record read never starts and the result is again Cancelled. If a `readStarted` slot deletes the link instead, the present code goes on to dereference a null pointer, which is undefined behaviour. The new code sees `cancelled()` as true and returns Cancelled with `read.data` still at its defaults. A read whose slots do not cancel takes the same path as before.

A test should connect a slot to each signal in turn, cancel from it, and expect Cancelled with no `recordRead` afterwards. For `recordsBegin` it is also worth setting `state().CancelRequested` without calling `cancel()`, because the line then stays open and a stray `G` or `F` would be seen at the other end. A third case deletes the link from the `readStarted` slot, in Run and in Debug mode.

@@ -3,7 +3,8 @@
  * the lent line in Run mode, and hands the exchanges to the TransferReads functions, passing a
  * cancel check and callbacks that re-emit as signals. It then closes the line. A cancel() during a
  * wait sets the state's flag and may itself close the line. So each read checks cancelled() again
- * after its exchanges and leaves the closing to cancelledRead().
+ * after its exchanges and leaves the closing to cancelledRead(). A page read also checks after
+ * readStarted and recordsBegin, because a slot connected to them can cancel as well.
  */
 #include "transfer/PageTransfer.h"
 
@@ -106,14 +107,19 @@
         read.outcome = Outcome::Cancelled;
         return read;
     }
-    // Getting past cancelled() above means m_link is set, so the dereference below holds in both
-    // modes.
     if (m_settings.ProgMode && !openLine()) {
         closeLine();
         read.outcome = Outcome::PortNotOpened;
         return read;
     }
     emit readStarted();
+    // A slot may have called cancel() or deleted the link, so the check on entry no longer counts.
+    // Getting past this one means m_link is set, so the dereference below holds in both modes.
+    // The line is open by now in Run mode, hence cancelledRead().
+    if (cancelled()) {
+        read.outcome = cancelledRead();
+        return read;
+    }
 
     const auto cancel = [this] { return cancelled(); };
     const TransferState::PageKind kind = m_state.kind(page);
@@ -123,8 +129,12 @@
     if (outcome.kind == ReadOutcome::Ok && !cancelled() && m_settings.ProgMode
         && kind != TransferState::PageKind::Other) {
         emit recordsBegin(m_state.numberOfData(page));
-        outcome = transfer::readPage(*m_link, m_state, page, read.data, cancel,
-                                     [this](int record, int count) { emit recordRead(record, count); });
+        // A slot may have cancelled here too. Then no record is asked for, and the check below
+        // ends the read.
+        if (!cancelled()) {
+            outcome = transfer::readPage(*m_link, m_state, page, read.data, cancel,
+                                         [this](int record, int count) { emit recordRead(record, count); });
+        }
     }
     if (outcome.kind == ReadOutcome::Cancelled || cancelled()) {
         read.outcome = cancelledRead();
